In an open drop-down, a command whose text has no '&' cannot be run by a letter key. "Open Look File...", "Save Look As...", "Preferences..." and "Online Support" have no underline and ignore the keyboard's letters, while the items beside them respond to theirs. Commands without a mark should get a letter of their own where one is free in their menu, underlined like the marked ones and running the item when pressed. Letters chosen with '&' must stay as they are, and menu titles should keep answering only to marked letters.

The gap comes from how the open menu matches letters. For each item with a command, HandleKey compares MnemonicOf of the item's text with the key, and MnemonicOf only knows the character after the first single '&'. For a text without such a mark it returns 0, which no letter key equals. The drawing side behaves the same way: DrawMnemonicText walks the text looking for a single '&' and draws no line when it finds none.

MainMenus shows that this affects real items. In the File menu, "Open Look File...", "Save Look As...", "Preferences..." and "Recent File" have no mark, and in the Help menu "Online Support" has none either. A user who opens File and wants "Open Look File..." gets nothing from a letter.

Adding more '&' characters to the table in MainMenus would cover today's texts, but not every text that can appear. CommandState has a text field that an enable rule can use to replace an item's label from then on, and such a label may well come without a mark. Someone adding an item would also have to check its siblings for clashes by hand. Choosing a letter from the text the menu currently holds covers both cases.

The other obvious approach is to match an unmarked item by its first letter. That fails immediately in the File menu: "Open Look File..." begins with O, which "&Open Image File..." already has, and "Save Look As..." begins with S, which "&Save Image As..." has. I would then need to cycle between matches, and the user would get no visual hint. A distinct letter that is also underlined keeps the existing rule that one key press runs one item.

So I want one function, ItemLetters, that looks at a whole menu and returns for each item where its letter stands and which key code it has. It works in two passes. The first records every marked letter, and the second gives the remaining commands a letter that is not yet used. The order matters: an unmarked item near the top must not take a letter that a marked item further down has claimed. Separators, whose command is 0, are skipped in both passes.

For the choice itself, FreeLetter prefers the initial of a word and falls back to any unused letter in the text. Initials are what people expect and what they can guess before looking. Only A to Z count. The virtual-key codes for letters are their upper-case characters, so the upper-cased letter can be compared directly with the key, whereas a space or a full stop would make a poor underline and an accidental key.

Working through File by hand, the marked letters are N, O, S and X. "Open Look File..." finds O taken and gets L, at index 5. "Save Look As..." finds S and L taken and gets A, at index 10. "Preferences..." gets P and "Recent File" gets R. Pressing L, code 0x4C, is compared today with 0 for "Open Look File..." and matches no item in that menu. With the new letters it matches that item's key and reaches Invoke.

The drawing has to use the same answer as the keyboard, otherwise the underline would be misleading. The simplest common form is an index into the shown text, the one WithoutMnemonic produces, because an unmarked text has no '&' to point at. MarkedLetter returns that index for a marked text by counting each "&&" pair as one shown character. DrawMnemonicText then takes the index, measures the shown text before it and draws the line there, so its own scan for '&' goes away.

Marked texts must keep their line where it is. For "Cu&t" the present loop collects "Cu" and measures "t"; the index version gets 2 from MarkedLetter and measures the same two strings. For "Fish && &Chips" the collected text is "Fish & ", and the index 7 in "Fish & Chips" cuts exactly that prefix. A text ending in a lone '&' still counts as unmarked, so an item with such a text now qualifies for a letter of its own.

MnemonicOf must keep its results, since the tests expect 'F' for "&File", 'C' for "Fish && &Chips" and 0 for "Open Look File...". I rewrite it on top of MarkedLetter so the rule for pairs is written once, but it still reports marks only. The chosen letters belong to a menu as a whole and cannot be found from one text, so they have no place in that function.

Menu titles stay out of this. Alt with a title's letter is taken before the view gets the key, so inventing letters for unmarked titles could take a key combination away from something else. Inside an open drop-down there is no such conflict, because the header says an open menu keeps the keyboard until it closes. The title drawing therefore passes MarkedLetter of the title, which gives no line for an unmarked one.

Grey items still take part in the choice. If their letters were released, the letter of another item could change from one opening to the next depending on which commands happen to be enabled, and that would be worse than a letter that temporarily does nothing. Invoke remains the place that refuses such an item, as the comment beside the call already says.

Some items can still end up without a letter, when every A to Z letter in their text is taken or there is none at all. They have key 0, and the comparison in HandleKey skips a key of 0 explicitly. That also changes a corner of today's behaviour: an event with key code 0 now equals the 0 that MnemonicOf returns for an unmarked item, so it would try to run the first such item. Afterwards it runs nothing, which is clearly the better result.

The letters are worked out on each draw and on each letter key instead of being stored. A menu has a handful of items, so the cost is small, and a label replaced by an enable rule is taken into account without any extra bookkeeping. A test should open File with handlers mapped, press L and expect OpenLook to run, press O and expect OpenImage and not OpenLook, and press the letter of a grey unmarked item and expect nothing to run. A menu whose first item is unmarked and whose later item marks the same initial would pin down the order of the two passes.

@@ -43,48 +43,86 @@
     return labeler;
 }
 
-// Draws a text with its mnemonic underlined.
-void DrawMnemonicText(ImageBuffer& buffer, const std::string& text, const Rect& rect, uint32_t colour, const Rect& area) {
+// Draws a text without its '&' marks and underlines the character at index letter of what is shown;
+// npos draws no line.
+void DrawMnemonicText(ImageBuffer& buffer, const std::string& text, size_t letter, const Rect& rect, uint32_t colour,
+                      const Rect& area) {
     Labeler& labeler = MenuLabeler();
     const std::string shown = WithoutMnemonic(text);
     labeler.DrawText(buffer, shown, rect, Labeler::kLeft, colour, ColorBlack, true, &area, 256);
-    // The underline goes under the letter after the first single '&'.
-    std::string before;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
-            if (text[i + 1] == '&') {
-                before += '&';
-                ++i;
-                continue;
-            }
-            // The text before the letter has "&&" collapsed to '&', so its width matches what
-            // WithoutMnemonic drew. For "Cu&t" the line starts after the width of "Cu" and is as
-            // wide as "t". For an 18-pixel row and a line height h, it lies at top + (18 + h) / 2,
-            // the bottom of the vertically centred text.
-            const int x = rect.left + labeler.TextWidth(before);
-            const int w = std::max(1, labeler.TextWidth(text.substr(i + 1, 1)));
-            const int y = rect.top + (rect.Height() + labeler.LineHeight()) / 2;
-            buffer.FillRect(x, y, x + w, y + 1, colour, 256, &area);
-            // Only the first single '&' is underlined; a text ending in '&' gets no line.
-            return;
-        }
-        before += text[i];
-    }
+    if (letter == std::string::npos) return;
+    // For "Cu&t" the letter is at 2: the line starts after the width of "Cu" and is as wide as "t".
+    // For an 18-pixel row and a line height h, it lies at top + (18 + h) / 2, the bottom of the
+    // vertically centred text.
+    const int x = rect.left + labeler.TextWidth(shown.substr(0, letter));
+    const int w = std::max(1, labeler.TextWidth(shown.substr(letter, 1)));
+    const int y = rect.top + (rect.Height() + labeler.LineHeight()) / 2;
+    buffer.FillRect(x, y, x + w, y + 1, colour, 256, &area);
+}
+
+// The mnemonic of one drop-down item: where its letter stands in the shown text, and its key code.
+// An item without one has npos and 0.
+struct ItemLetter {
+    size_t at = std::string::npos;
+    int key = 0;
+};
+
+// The key code of a letter is its upper-case character.
+int KeyOfLetter(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Index in the shown text of the character after the first single '&', or npos when there is none.
+// An "&&" pair counts as the one '&' it is shown as; a trailing '&' marks nothing.
+size_t MarkedLetter(const std::string& text) {
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i, ++at) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return at;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// A letter for a text without a mark: the first word initial not in used, or else the first letter
+// anywhere that is not. Only A to Z are taken.
+ItemLetter FreeLetter(const std::string& shown, const std::string& used) {
+    for (const bool initialsOnly : {true, false}) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int key = KeyOfLetter(shown[i]);
+            if (key < 'A' || key > 'Z' || used.find(static_cast<char>(key)) != std::string::npos) continue;
+            if (initialsOnly && i > 0 && shown[i - 1] != ' ') continue;
+            return {i, key};
+        }
+    }
+    return {};
+}
+
+// The letters of a menu's items, one entry per item; separators have none. The drop-down underlines
+// them and HandleKey matches them.
+std::vector<ItemLetter> ItemLetters(const std::vector<MenuItemSpec>& items) {
+    std::vector<ItemLetter> letters(items.size());
+    std::string used;
+    // Every marked letter is claimed first, so an unmarked item never takes one from further down.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].command) continue;
+        letters[i] = {MarkedLetter(items[i].text), MnemonicOf(items[i].text)};
+        if (letters[i].key) used += static_cast<char>(letters[i].key);
+    }
+    // Grey items take part as well, so the letters do not depend on what is enabled.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].command || letters[i].key) continue;
+        letters[i] = FreeLetter(WithoutMnemonic(items[i].text), used);
+        if (letters[i].key) used += static_cast<char>(letters[i].key);
+    }
+    return letters;
 }
 }  // namespace
 
 // Returns the upper-cased character after the first single '&', skipping "&&" pairs, or 0 when
-// there is none: "E&xit" gives 'X', "A&&B" gives 0. HandleKey compares this with key codes.
+// there is none: "E&xit" gives 'X', "A&&B" gives 0. HandleKey compares a title's with key codes;
+// for items ItemLetters adds letters where this gives 0.
 int MnemonicOf(const std::string& text) {
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return std::toupper(static_cast<unsigned char>(text[i + 1]));
-    }
-    return 0;
+    const size_t at = MarkedLetter(text);
+    return at == std::string::npos ? 0 : KeyOfLetter(WithoutMnemonic(text)[at]);
 }
 
 // Each '&' that has a following character is dropped and that character kept, so "&&" becomes "&"
@@ -119,6 +157,7 @@
         buffer.FillRect(b.left, b.top, b.right, b.bottom, kDropColour, 256, &area);
         buffer.FrameRect(b, ColorGray102, 1, 256, &area);
         const MenuSpec& menu = bar.Menu(bar.open_);
+        const std::vector<ItemLetter> letters = ItemLetters(menu.items);
         const Rect window = GetRect();
         for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
             const MenuItemSpec& item = menu.items[static_cast<size_t>(i)];
@@ -146,7 +185,8 @@
                 for (int k = 0; k < 3; ++k) buffer.FillRect(x + k, y + k - 1, x + k + 1, y + k + 1, colour, 256, &area);
                 for (int k = 0; k < 6; ++k) buffer.FillRect(x + 3 + k, y + 1 - k, x + 4 + k, y + 3 - k, colour, 256, &area);
             }
-            DrawMnemonicText(buffer, item.text, {r.left + kCheckWidth, r.top, r.right - 8, r.bottom}, colour, area);
+            DrawMnemonicText(buffer, item.text, letters[static_cast<size_t>(i)].at,
+                             {r.left + kCheckWidth, r.top, r.right - 8, r.bottom}, colour, area);
             // The key text shares the row, right-aligned ten pixels in from the drop-down's edge.
             if (!item.keyText.empty())
                 MenuLabeler().DrawText(buffer, item.keyText, {r.left + kCheckWidth, r.top, r.right - 10, r.bottom},
@@ -345,9 +385,11 @@
                     return true;
                 }
         }
-        const auto& items = menus_[static_cast<size_t>(open_)].items;
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[static_cast<size_t>(i)].command && MnemonicOf(items[static_cast<size_t>(i)].text) == key) {
+        // These are the letters the drop-down underlines. An item left without one has key 0 and is
+        // passed over, so a key code of 0 runs nothing.
+        const std::vector<ItemLetter> letters = ItemLetters(menus_[static_cast<size_t>(open_)].items);
+        for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+            if (letters[static_cast<size_t>(i)].key && letters[static_cast<size_t>(i)].key == key) {
                 Invoke(i);  // a grey item's letter does nothing
                 return true;
             }
@@ -455,7 +497,9 @@
         const Rect r = TitleRect(i).Offset(b.left, b.top);
         // The open menu's title is filled down to, but not over, the bar's bottom line.
         if (i == open_) buffer.FillRect(r.left, r.top, r.right, r.bottom - 1, kHotColour, 256, &area);
-        DrawMnemonicText(buffer, menus_[static_cast<size_t>(i)].title, {r.left + kTitlePad, r.top, r.right, r.bottom},
+        // Only a marked title has a letter: Alt with any other key is left to the view.
+        const std::string& title = menus_[static_cast<size_t>(i)].title;
+        DrawMnemonicText(buffer, title, MarkedLetter(title), {r.left + kTitlePad, r.top, r.right, r.bottom},
                          kTextColour, area);
     }
 }
@@ -463,7 +507,8 @@
 std::vector<MenuSpec> MainMenus() {
     using namespace Command;
     // Empty braces are separators with command 0. Each '&' marks the letter that HandleKey
-    // matches.
+    // matches. A command without an '&' gets a letter its menu leaves free, from ItemLetters:
+    // "Open Look File..." answers to L, because O belongs to "&Open Image File...".
     return {
         {"&File",
          {{"&New Look", NewLook, "Ctrl+N"},
